The entry window's handling of leaving a field needs a rework. When the region lookup itself fails, the operator is first told about the database failure and then also that the region code is wrong, and the focus is sent back to the box. Only the failure should be reported, with the region name still cleared. The window's markers for "handling an exit", "switching pages itself" and "coming from the error list" also stay set if an exception interrupts that work, which silences later checks or alters them. They must always return to their previous state. Other messages and focus moves should stay as they are.

I start with RegionExit, because its fault is one the operator can see. It asks entry::RegionName for the name of the code in the region box and catches any std::exception from that call. The catch block shows the failure and then falls through with name still empty. The code below treats an empty name as an unknown code, so it clears regionName, sets kNoCode and, when byUser is true, shows kBadRegionMessage and calls FocusLater on the region box.

Take the operator leaving the region box with 110100 in it while the lookup throws. Under the present lines two messages appear: the failure sentence, then the one saying that the region code is wrong. The focus also returns to the box. The second message claims something the program does not know, since the lookup never answered. The operator may well replace a correct code because of it.

With the new lines the catch block shows the failure sentence, empties the name box with kNoCode and returns. For the same 110100 there is one message and no forced return to the region box. I still clear the name, because a name left over from an earlier code would be worse than an empty box. When the lookup works and gives an empty name, byUser true still leads to kBadRegionMessage and the focus request, and byUser false still clears silently.

The second weakness is how the window marks what it is doing. inExitHandler_, programPageSwitch_ and fromErrorList_ are each set to true by an assignment and set to false by another one further down. FieldExit even needs two resets, one before its early return and one at its end. If anything between the assignments throws, the reset is skipped.

The consequence depends on the marker. With inExitHandler_ stuck, FieldExit returns straight after telling the journal, so no later exit is judged. With programPageSwitch_ stuck, page changes made by the user would be taken for the program's own. With fromErrorList_ stuck, an ordinary page change would look like a jump from the error list. None of this would be announced to the operator, who would just see fewer or different checks.

I cannot name a certain thrower for each of these stretches. StateExit and LevelExit call ApplyReportingState and ApplyLevelRules, and a page switch runs the window's own handler, so some of that work probably touches the database or files. It still has to be checked whether the application catches exceptions that leave an event handler. If it does not, the program ends and the marker no longer matters; if it does, the window lives on with the wrong state. The protection is cheap enough to justify either way.

QScopedValueRollback fits this exactly: it stores the old value, sets the new one and restores the old one when the scope ends, whether by return or by exception. I prefer it to a catch block that resets and rethrows, which would have to be repeated at every marker. It also restores the previous value where the present code always writes false. If ValidateCoverPage ever reports a failure while an outer exit is being handled, the present reset would switch off the outer protection, whereas the rollback leaves it on.

The extent of each scope matters. In GoToError and ShowPage the marker may cover only the setCurrentIndex call, because the lines after it move the focus or load the notes and run today with the marker already reset. I therefore put the rollback and the call in a block of their own. In ValidateCoverPage and FieldExit the marker stays set until the function returns, so a guard at function scope ends at the same moment as the present assignment.

FieldExit itself contains the region, level and state dispatch twice, once with false for a field that is no longer visible and once with true. The two differ only in that argument. I compute the condition once as leavingPage, from loaded_, the field's visibility and form_.state->value() <= 2, and pass its negation to the three exits. If leavingPage is true the function then returns, so the text fields still give no message of their own and the page change remains the one to speak.

An example shows that the condition keeps its meaning. With a loaded record, a hidden region box and state 2, the present code calls RegionExit(false) and returns, and the new code does the same. With state 3 the comparison fails, so the present code goes on to RegionExit(true); the new code computes leavingPage as false and also calls RegionExit(true). Before the record is loaded, only the code field is judged, in both forms.

The messages of the four text fields move into a helper, TextExitMessage, which takes the form, the field and whether the record is loaded. It keeps the order that matters for the union name: the text is cut to entry::kUnionNameMaxLength first and its message is asked for afterwards. A free function in the anonymous namespace is the right home, since it needs nothing private of the window and the class declaration can stay as it is.

The three code exits also share the step of filling or emptying a name box. ShowCodeName does that and returns whether there was a name, so LevelExit and StateExit reduce to applying their rules or refusing the code. For the region the text is set before the code today, and the shared step sets the code first, as the level and state exits do. Both calls happen together, so I expect no visible difference, but a listener on codeChanged that reads the region's text would be the thing to check.

The sentence for a failure outside a write is assembled by hand in ValidateCoverPage, ShowHistory and RegionExit. I build it in one function, RunFailureText, with the same opening words and the same closing advice, so the text on screen does not change. The signatures of RegionExit, LevelExit, StateExit, FieldExit and GoToError stay too. Other parts of the window call the three exits with false, and the review window calls GoToError through a timer, so these have to keep working untouched.

A test should make the region lookup throw, leave the region box as the user, and expect exactly one message, an empty region name with kNoCode and no focus request for the box. A companion case with a working lookup and an unknown code should still expect kBadRegionMessage. Further cases should cover a level and a state code with and without a name, and an over-long union name that is shortened before it is judged. For the markers, a test can let an exit throw and then check that the next exit of another field still gives its message.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -42,6 +43,11 @@
 std::string Described(const std::exception& error, const SQLite::Database& db) {
     const std::filesystem::path file = db.getFilename();
     return FailureText(error, file, file);
+}
+
+// What the user reads of a failure outside a write: the failure itself and whom to ask.
+std::string RunFailureText(const std::exception& error, const SQLite::Database& db) {
+    return "运行中发生错误：" + Described(error, db) + ",请与系统管理员或软件发行者联系。";
 }
 
 class WindowCoverLookup : public entry::CoverLookup {
@@ -61,6 +67,37 @@
     const entry::CodeList& levels_;
     const entry::CodeList& states_;
 };
+
+// Brings a name box in line with the code typed beside it: the code and its name, or an empty box
+// with kNoCode when the name is empty. Returns whether there was a name.
+bool ShowCodeName(CodePickerBox* box, int code, const std::string& name) {
+    if (name.empty()) {
+        box->clear();
+        box->setCode(CodePickerBox::kNoCode);
+        return false;
+    }
+    box->setCode(code);
+    box->setText(Text(name));
+    return true;
+}
+
+// The message of leaving one of the cover's text fields; nullopt when its text is acceptable and
+// for every other field. Until a record is loaded only the code is judged.
+std::optional<std::string> TextExitMessage(const EntryForm& form, const QWidget* field,
+                                           bool loaded) {
+    if (field == form.code) return entry::CodeExitMessage(Utf8(form.code->text()));
+    if (!loaded) return std::nullopt;
+    if (field == form.unionName) {
+        // The name is cut to its maximum length before its message is asked for, so an over-long
+        // paste is shortened rather than refused.
+        form.unionName->setText(
+            form.unionName->text().left(static_cast<int>(entry::kUnionNameMaxLength)));
+        return entry::UnionNameExitMessage(Utf8(form.unionName->text()));
+    }
+    if (field == form.filler) return entry::FillerExitMessage(Utf8(form.filler->text()));
+    if (field == form.telephone) return entry::TelephoneExitMessage(Utf8(form.telephone->text()));
+    return std::nullopt;
+}
 
 double CurrentCode(RecordListView& list) {
     const int row = list.CurrentRow();
@@ -101,11 +138,11 @@
     try {
         failure = entry::ValidateCover(cover, loadedCode_, adding_, lookup);
     } catch (const std::exception& e) {
-        failure = entry::CoverFailure{
-            "c903", "运行中发生错误：" + Described(e, Db()) + ",请与系统管理员或软件发行者联系。"};
+        failure = entry::CoverFailure{"c903", RunFailureText(e, Db())};
     }
     if (!failure) return true;
-    inExitHandler_ = true;  // the message and the focus move are not the user leaving a field
+    // The message and the focus move are not the user leaving a field.
+    const QScopedValueRollback<bool> reporting(inExitHandler_, true);
     ShowMessage(Text(failure->message), this);
     // A duplicate failure turns off both write buttons, so neither Hold nor CloseQuery can write
     // this record as it stands.
@@ -117,7 +154,6 @@
     // validate the cover a second time while this failure is being reported.
     ShowPage(0);
     if (QWidget* field = Field(Text(failure->field))) field->setFocus(Qt::OtherFocusReason);
-    inExitHandler_ = false;
     return false;
 }
 
@@ -268,9 +304,7 @@
         RecordHistoryDialog dialog(Db(), code, form_.unionName->text(), this);
         dialog.exec();
     } catch (const std::exception& e) {
-        ShowMessage(QStringLiteral("运行中发生错误：") + Text(Described(e, Db())) +
-                        QStringLiteral(",请与系统管理员或软件发行者联系。"),
-                    this);
+        ShowMessage(Text(RunFailureText(e, Db())), this);
     }
 }
 
@@ -325,9 +359,10 @@
 // differs and no field is focused.
 void EntryWindow::GoToError(int page, const QString& field) {
     if (page < 0 || page >= form_.pages->count()) return;
-    fromErrorList_ = true;
-    form_.pages->setCurrentIndex(page);
-    fromErrorList_ = false;
+    {
+        const QScopedValueRollback<bool> fromList(fromErrorList_, true);
+        form_.pages->setCurrentIndex(page);
+    }
     if (form_.pages->currentIndex() != page) return;
     QWidget* control = Field(field);
     if (control == nullptr) return;
@@ -338,9 +373,10 @@
 // programPageSwitch_ keeps PageChanged from checking anything. That is why currentPage_ and the
 // notes are brought up to date here instead.
 void EntryWindow::ShowPage(int index) {
-    programPageSwitch_ = true;
-    form_.pages->setCurrentIndex(index);
-    programPageSwitch_ = false;
+    {
+        const QScopedValueRollback<bool> switching(programPageSwitch_, true);
+        form_.pages->setCurrentIndex(index);
+    }
     currentPage_ = index;
     LoadNotes(index);
 }
@@ -381,67 +417,40 @@
         if (!returningToBox_ && verifier_->AnswerLeft(field)) ReturnToBox(field);
         return;
     }
-    inExitHandler_ = true;
+    const QScopedValueRollback<bool> handling(inExitHandler_, true);
     // Leaving the whole cover: the page change validates it, one message rather than two; the
     // names and the rules that follow from the codes are brought up to date all the same.
-    if (loaded_ && !field->isVisible() && form_.state->value() <= 2) {
+    const bool leavingPage = loaded_ && !field->isVisible() && form_.state->value() <= 2;
+    if (loaded_) {
         if (field == form_.region)
-            RegionExit(false);
+            RegionExit(!leavingPage);
         else if (field == form_.level)
-            LevelExit(false);
+            LevelExit(!leavingPage);
         else if (field == form_.state)
-            StateExit(false);
-        inExitHandler_ = false;
-        return;
-    }
-    std::optional<std::string> message;
-    if (field == form_.code) {
-        message = entry::CodeExitMessage(Utf8(form_.code->text()));
-    } else if (loaded_ && field == form_.unionName) {
-        // The name is cut to its maximum length before its message is asked for, so an over-long
-        // paste is shortened rather than refused.
-        form_.unionName->setText(
-            form_.unionName->text().left(static_cast<int>(entry::kUnionNameMaxLength)));
-        message = entry::UnionNameExitMessage(Utf8(form_.unionName->text()));
-    } else if (loaded_ && field == form_.filler) {
-        message = entry::FillerExitMessage(Utf8(form_.filler->text()));
-    } else if (loaded_ && field == form_.telephone) {
-        message = entry::TelephoneExitMessage(Utf8(form_.telephone->text()));
-    } else if (loaded_ && field == form_.region) {
-        RegionExit(true);
-    } else if (loaded_ && field == form_.level) {
-        LevelExit(true);
-    } else if (loaded_ && field == form_.state) {
-        StateExit(true);
-    }
-    if (message) {
+            StateExit(!leavingPage);
+    }
+    if (leavingPage) return;
+    if (const std::optional<std::string> message = TextExitMessage(form_, field, loaded_)) {
         ShowMessage(Text(*message), this);
         // The focus goes back to the field that gave the message.
         FocusLater(field);
     }
-    inExitHandler_ = false;
-}
-
-// byUser false clears a name silently, as on a page change. An engine error is shown and then
-// handled as an unknown code: the name box is cleared and set to kNoCode.
+}
+
+// byUser false clears the name of an unknown code silently, as on a page change. An engine error
+// says nothing about the code: it is shown and the name box is emptied, but the code is not called
+// wrong and the focus is not sent back.
 void EntryWindow::RegionExit(bool byUser) {
     const auto code = static_cast<std::int64_t>(form_.region->value());
     std::string name;
     try {
         name = entry::RegionName(Db(), code);
     } catch (const std::exception& e) {
-        ShowMessage(QStringLiteral("运行中发生错误：") + Text(Described(e, Db())) +
-                        QStringLiteral(",请与系统管理员或软件发行者联系。"),
-                    this);
-    }
-    if (!name.empty()) {
-        form_.regionName->setText(Text(name));
-        form_.regionName->setCode(static_cast<int>(code));
+        ShowMessage(Text(RunFailureText(e, Db())), this);
+        ShowCodeName(form_.regionName, CodePickerBox::kNoCode, {});
         return;
     }
-    form_.regionName->clear();
-    form_.regionName->setCode(CodePickerBox::kNoCode);
-    if (byUser) {
+    if (!ShowCodeName(form_.regionName, static_cast<int>(code), name) && byUser) {
         ShowMessage(QString::fromUtf8(entry::kBadRegionMessage), this);
         FocusLater(form_.region);
     }
@@ -450,16 +459,9 @@
 // The level rules are applied only for a code that the level list names.
 void EntryWindow::LevelExit(bool byUser) {
     const int code = static_cast<int>(form_.level->value());
-    const std::string name = entry::CodeName(levels_, code);
-    if (!name.empty()) {
-        form_.levelName->setCode(code);
-        form_.levelName->setText(Text(name));
+    if (ShowCodeName(form_.levelName, code, entry::CodeName(levels_, code))) {
         ApplyLevelRules(code);
-        return;
-    }
-    form_.levelName->clear();
-    form_.levelName->setCode(CodePickerBox::kNoCode);
-    if (byUser) {
+    } else if (byUser) {
         ShowMessage(QString::fromUtf8(entry::kBadLevelMessage), this);
         FocusLater(form_.level);
     }
@@ -468,16 +470,9 @@
 // The reporting state is applied only for a code that the state list names.
 void EntryWindow::StateExit(bool byUser) {
     const int code = static_cast<int>(form_.state->value());
-    const std::string name = entry::CodeName(states_, code);
-    if (!name.empty()) {
-        form_.stateName->setCode(code);
-        form_.stateName->setText(Text(name));
+    if (ShowCodeName(form_.stateName, code, entry::CodeName(states_, code))) {
         ApplyReportingState(code);
-        return;
-    }
-    form_.stateName->clear();
-    form_.stateName->setCode(CodePickerBox::kNoCode);
-    if (byUser) {
+    } else if (byUser) {
         ShowMessage(QString::fromUtf8(entry::kBadStateExitMessage), this);
         FocusLater(form_.state);
     }
